ProfileBeams::UpdateIndexes promises that preset-source indexes follow the links, but the tests only compare channel numbers and partners. A stale preset-source index after channels are reordered would go unnoticed, and a channel would then take its presets from the wrong place. Please cover channels that use another channel's presets, reordered in both the current mode and another one, including a channel without a source.

UpdateIndexes is declared as numbering every mode's channels by position, with the partner and preset-source indexes following the links. The existing link test ends by comparing nNumber and nPartner, and no slot is dedicated to preset sources. CProfileChannel holds the source twice: as the pointer pPresetSource and as the index nPresetSource. Reordering a channel list leaves the pointer correct and the index stale, so the index needs the same check that nPartner already gets.

I want a separate slot, presetSourcesFollowLinksInEveryMode, instead of more comparisons in the pair test. The documented layout text has tokens for 16-bit pairs, beam lists and presets, but none for a channel that shows the presets of another. Extending that text would mean changing the shared builder, which is too much for one test. CProfileBuilder already offers UsesPresetsOf as a step, and Build resolves the links, so a profile built step by step gives me what I need. I use Build rather than BuildAnalysed because the indexes do not depend on the analysis.

Each of the two modes starts with the same three channels: a dimmer with one preset over 0 to 255, a red channel, and a second dimmer that uses the presets of channel 0. In the first mode, move(0, 1) gives the order red, source, user, so the user's nPresetSource must go from 0 to 1. In the second mode, move(0, 2) gives red, user, source, so the value must go from 0 to 2. At present a version of UpdateIndexes that forgot nPresetSource would pass the comparisons on numbers and partners. With the new slot, the user would still hold 0 where 1 is expected, and the test would fail.

The two moves differ on purpose. Neither expected index equals the starting 0, and they differ from each other, so a stale value or one carried over from the other mode cannot pass by accident. I set nCurrentMode to 0 before the call, so the comparison in the second mode also catches an update that is limited to the current mode. In that mode the user itself moves from position 2 to 1 while its source moves behind it, which covers a source that comes after its user.

Before the moves, the test should confirm that nPresetSource is 0 and that pPresetSource is the first channel of the mode. Without this, a mistake in the setup would look like a fault in UpdateIndexes. After the call it should also compare the pointer with the channel at the expected position, because that ties the number to the right channel. Finally, the red channel has no source, so its nPresetSource must be -1, which is the default in CProfileChannel. No helper or header has to change, since profilebuilder.h declares every builder step involved.

@@ -79,6 +79,7 @@
     void storedCells();
     void restoreBeamsPutsBackEveryList();
     void indexesFollowLinksInEveryMode();
+    void presetSourcesFollowLinksInEveryMode();
 };
 
 void TestProfileBeams::autoAssign_data()
@@ -207,5 +208,37 @@
     QCOMPARE(second[2]->nPartner, 1);
 }
 
+void TestProfileBeams::presetSourcesFollowLinksInEveryMode()
+{
+    // A layout string has no token for a channel that shows another one's presets, so this profile
+    // is built step by step. In both modes the third channel uses the presets of the first.
+    CProfileBuilder builder;
+    builder.Channel(7).Preset(4, 0, 255).Channel(25).Channel(7).UsesPresetsOf(0, {{0, 255}});
+    builder.Mode();
+    builder.Channel(7).Preset(4, 0, 255).Channel(25).Channel(7).UsesPresetsOf(0, {{0, 255}});
+    std::unique_ptr<CProfile> pProfile = builder.Build();
+    CChannelList &first = pProfile->modes[0];
+    CChannelList &second = pProfile->modes[1];
+    QCOMPARE(first[2]->nPresetSource, 0);
+    QVERIFY(first[2]->pPresetSource == first[0]);
+    QCOMPARE(second[2]->nPresetSource, 0);
+    QVERIFY(second[2]->pPresetSource == second[0]);
+    // The source ends at a different place in each mode, and in neither at its old place 0: red,
+    // source, user in the first mode and red, user, source in the second.
+    first.move(0, 1);
+    second.move(0, 2);
+    pProfile->nCurrentMode = 0;
+    ProfileBeams::UpdateIndexes(*pProfile);
+    QCOMPARE(first[2]->nPresetSource, 1);
+    QVERIFY(first[2]->pPresetSource == first[1]);
+    QCOMPARE(second[1]->nPresetSource, 2);
+    QVERIFY(second[1]->pPresetSource == second[2]);
+    // A channel with presets of its own or none has source -1.
+    QCOMPARE(first[0]->nPresetSource, -1);
+    QCOMPARE(first[1]->nPresetSource, -1);
+    QCOMPARE(second[0]->nPresetSource, -1);
+    QCOMPARE(second[2]->nPresetSource, -1);
+}
+
 QTEST_MAIN(TestProfileBeams)
 #include "tst_profilebeams.moc"
